The fit rows for ComputePrintArea leave much of the fit option unchecked. Every fitted image is far smaller than the sheet, so nothing shows that a large picture shrinks to the page. Only one non-empty fit is placed off centre, no landscape sheet is filled across its width, and the zoom is shown to be ignored only at the centre. Please cover shrinking, corner placement, a landscape sheet limited by its width, and an ignored zoom at all nine positions. Also check the printable size of the tall sheet directly. Existing expectations must stay as they are.

The fit rows in the ComputePrintArea table exercise one direction of scaling. Their images measure 100 x 100, 200 x 100 and 100 x 300 pixels, while the sheets are several thousand printer pixels on each side. The smallest scale among them is 22, from 6600 / 300. A photograph usually has more pixels than the sheet in at least one direction, and then the scale drops below 1. If the code held the scale at 1 or above, or cut it to a whole number, all the present rows would still pass.

Two other things about the fit are thinly covered. Among the rows that place a non-empty image, only "fit at the right bottom" leaves the centre, and it uses a wide image, whose spare room is vertical. The spare room beside a tall image is therefore only ever split in half. The claim that the zoom plays no part also rests on a single row, which passes 7 with both places at Center.

The expected numbers can be worked out from the rules the file already states: take the smaller of the two scales, cut the size, enter it as one less, and place it using that reduced size. For 6400 x 3200 on the portrait sheet, the scales are 4800 / 6400 = 0.75 and 6600 / 3200 = 2.0625. The fit takes 0.75 and gives 4800 x 2400, entered as 4799 x 2399, and the centred y is (6600 - 2399) / 2, cut to 2100. That is the same area as the existing 200 x 100 row expects, as it should be for two images of the same shape. A version that refused to shrink would give 6399 x 3199 instead, and only the new row would notice.

I choose image sizes whose scale is exact in binary floating point, which is why the shrinking rows use 0.75. With a scale such as 4800 / 7000, the product could land just under a whole number, and the cut would then lose a pixel depending on the order of the operations. Such a row would test rounding noise rather than the fit. The implementation probably computes the scale as a double, since zoomPercent is one, but running the new rows still has to confirm that.

The tall counterpart is 3200 x 8800, where the height gives 6600 / 8800 = 0.75 and the width gives 1.5. It becomes 2400 x 6600, entered as 2399 x 6599, with x at 1200 when centred. At the right bottom it stands at 2401, 1. The 1 looks odd, but it follows from placing with the reduced size, and the existing right bottom row has the same 1 on its x. Having both large shapes means that the limiting side is checked in both directions below scale 1.

For the corners I add the wide image at the left top and the tall image at the left top and the right bottom. At the right bottom, the tall image has x = 4800 - 2199 = 2601, whereas the present centred row expects 1300. The square on the uneven portrait sheet lands at y = 950, because 6700 - 4799 is 1901 and half of that is cut. The same 1901 appears undivided as the x of the landscape square at the right bottom, so the odd remainder is pinned both whole and halved.

The existing landscape fit is limited by the height, so the landscape width only affects where the image goes and never how large it is. kLandscape prints 6700 across, which does not give the tidy scales I want, so I add kWide with offsets of 50 and 100 and a printable size of 9600 x 4800. A 400 x 100 image then takes 9600 / 400 = 24 and becomes 9599 x 2399 at 0, 1200. If the offsets were not swapped, the sheet would come out as 9700 x 4700 and the scale as 24.25, so both the size and the place would be wrong. A 200 x 100 image has exactly the shape of this sheet, so both scales are 48 and it fills the page.

The new fits rest on that sheet's printable size, so kWide also gets a row in the PrintableSize table. kTall gets one for the same reason: its 4800 x 9600 is stated in a comment and used by the square fit, but that table does not check it. With both rows in place, a wrong subtraction shows up there as well as in the placement.

For the zoom, a loop suits better than more table rows. Nine positions with three percentages would need 27 rows that all repeat the same fact. The loop compares each fit with the one at 100 percent for the same position. On its own, that would not notice a fit that is wrong in the same way for every zoom, but the table pins the real numbers for this 100 x 300 image at the left top, the centre and the right bottom. If 250 percent did leak into the fit, the size would be 749 x 2249 rather than 2199 x 6599, so the comparison has plenty to catch.

To support that loop, Fitted takes an optional percent as its last parameter, with 100 as the default, so calls that pass only places keep their meaning. The row that spells out {true, 7, C, C} can then use the helper and still expects the same area. The comment above Fitted has to change with it, and so does the opening comment, because the wrong-subtraction remark speaks of both tests and there is now a third that only compares fits with each other.

@@ -2,7 +2,8 @@
  * Checks the print layout arithmetic with plain numbers, without a printer or a window. One table
  * feeds PrintableSize, which turns a sheet and its offsets into a printable width and height. The
  * other feeds ComputePrintArea, which places an image on such a sheet by zoom or by fit. Its
- * expected places build on the printable sizes, so a wrong subtraction shows in both tests.
+ * expected places build on the printable sizes, so a wrong subtraction shows in both tables. The
+ * last test compares fits with each other, to show that the zoom does not reach them.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
 constexpr PageGeometry kLandscape{6800, 5000, 100, 50, true};
 // Printable 4800 x 9600: twice as high as wide.
 constexpr PageGeometry kTall{5000, 9800, 100, 100, false};
+// Landscape, portrait offsets 50 across and 100 down: printable 9600 x 4800, twice as wide as high.
+constexpr PageGeometry kWide{9800, 4900, 50, 100, true};
 
 // Start serves for left and top, End for right and bottom, so Zoomed(100, R, L) is right top.
 constexpr PagePlace L = PagePlace::Start, C = PagePlace::Center, R = PagePlace::End;
 
 PrintChoice Zoomed(double percent, PagePlace h = C, PagePlace v = C) { return {false, percent, h, v}; }
-// The 100 has no effect on a fit; one row below passes 7 instead and expects the same area.
-PrintChoice Fitted(PagePlace h = C, PagePlace v = C) { return {true, 100, h, v}; }
+// The percent has no effect on a fit; one row below passes 7 and expects the same area, and the
+// last test tries several at each position.
+PrintChoice Fitted(PagePlace h = C, PagePlace v = C, double percent = 100) { return {true, percent, h, v}; }
 
 // Each offset counts on both edges: 5000 - 2 x 100 = 4800. Landscape swaps them, so the width
 // loses 2 x 50, giving 6700, and the height loses 2 x 100, giving 4800.
@@ -37,6 +41,9 @@
         {"portrait", kPortrait, 4800, 6600},
         {"portrait, uneven offsets", kPortraitUneven, 4800, 6700},
         {"landscape takes the portrait offsets crosswise", kLandscape, 6700, 4800},
+        {"tall portrait", kTall, 4800, 9600},
+        // 9800 - 2 x 100 and 4900 - 2 x 50.
+        {"wide landscape", kWide, 9600, 4800},
     };
     for (const Case& c : cases) {
         // No row expects -1, so a result that is not written cannot pass.
@@ -50,7 +57,8 @@
 // Expected sizes are one less than the full size: 100 pixels at 100 % give 300, entered as 299.
 // The place uses the reduced size, so right is 4800 - 299 = 4501 and centre is 4501 / 2, cut to
 // 2250. At 33 % 50 pixels give 49.5, cut to 49 and entered as 48. A fit of 200 x 100 compares 4800
-// / 200 = 24 with 6600 / 100 = 66 and takes 24.
+// / 200 = 24 with 6600 / 100 = 66 and takes 24. A fit shrinks by the same rule: 6400 x 3200
+// compares 0.75 with 2.0625, takes 0.75 and gives 4800 x 2400.
 TEST(ComputePrintArea, PlacesSizesAndFits) {
     struct Case {
         const char* what;
@@ -81,9 +89,20 @@
         {"square on a tall page fits the width", kTall, 100, 100, Fitted(), {0, 2400, 4799, 4799}},
         {"wide image fits the width", kPortrait, 200, 100, Fitted(), {0, 2100, 4799, 2399}},
         {"tall image fits the height", kPortrait, 100, 300, Fitted(), {1300, 0, 2199, 6599}},
-        {"fit ignores the zoom", kPortrait, 100, 300, {true, 7, C, C}, {1300, 0, 2199, 6599}},
+        {"fit ignores the zoom", kPortrait, 100, 300, Fitted(C, C, 7), {1300, 0, 2199, 6599}},
         {"landscape fit", kLandscape, 100, 100, Fitted(), {950, 0, 4799, 4799}},
         {"fit at the right bottom", kPortrait, 200, 100, Fitted(R, R), {1, 4201, 4799, 2399}},
+        {"fit at the left top", kPortrait, 200, 100, Fitted(L, L), {0, 0, 4799, 2399}},
+        {"tall fit at the left top", kPortrait, 100, 300, Fitted(L, L), {0, 0, 2199, 6599}},
+        {"tall fit at the right bottom", kPortrait, 100, 300, Fitted(R, R), {2601, 1, 2199, 6599}},
+        {"fit with uneven offsets", kPortraitUneven, 100, 100, Fitted(), {0, 950, 4799, 4799}},
+        {"landscape fit at the right bottom", kLandscape, 100, 100, Fitted(R, R), {1901, 1, 4799, 4799}},
+        {"wide image fits the landscape width", kWide, 400, 100, Fitted(), {0, 1200, 9599, 2399}},
+        {"image of the page's shape fills it", kWide, 200, 100, Fitted(), {0, 0, 9599, 4799}},
+        // Fit of an image larger than the page: the scale is 0.75.
+        {"large wide image shrinks to the width", kPortrait, 6400, 3200, Fitted(), {0, 2100, 4799, 2399}},
+        {"large tall image shrinks to the height", kPortrait, 3200, 8800, Fitted(), {1200, 0, 2399, 6599}},
+        {"large image at the right bottom", kPortrait, 3200, 8800, Fitted(R, R), {2401, 1, 2399, 6599}},
         // Nothing to place.
         {"no width", kPortrait, 0, 50, Zoomed(100), {0, 0, 0, 0}},
         {"no height, fitted", kPortrait, 100, 0, Fitted(), {0, 0, 0, 0}},
@@ -94,4 +113,22 @@
     }
 }
 
+// A fit takes its scale from the page and the image, so each of the 3 x 3 positions must give the
+// same area whatever zoom the choice carries. The table above holds the numbers for this image.
+TEST(ComputePrintArea, FitIgnoresTheZoomAtEveryPlace) {
+    constexpr PagePlace places[] = {L, C, R};
+    constexpr double percents[] = {7, 33, 250};
+    for (PagePlace h : places) {
+        for (PagePlace v : places) {
+            const PrintArea expected = ComputePrintArea(kPortrait, 100, 300, Fitted(h, v));
+            for (double percent : percents) {
+                const PrintArea got = ComputePrintArea(kPortrait, 100, 300, Fitted(h, v, percent));
+                EXPECT_EQ(got, expected) << "places " << static_cast<int>(h) << ", " << static_cast<int>(v)
+                                         << " at " << percent << " %: got " << got.x << ", " << got.y << ", "
+                                         << got.w << ", " << got.h;
+            }
+        }
+    }
+}
+
 }  // namespace
